Holding a key down in the main window makes the keyboard driver send the same key over and over, and the window treats every repeat as a fresh press. A held game start key can start the game again, a held next-song key runs through the songs, and a held power key asks for its action again. In the main window, these three kinds of key should act once per physical press. The keys that step the selection frame, the page or the config should keep stepping while held, and a held key should still hold off attract mode.

The key handling starts in keyPressEvent, which turns the QKeyEvent into a virtual-key code and passes it to FormKeyDown. Only the code goes along. Qt marks the presses generated by a held key, and isAutoRepeat() reports that mark, but nothing here reads it. FormKeyDown therefore has no way to tell the first press from the tenth repeat.

For some keys this does no harm and is even useful. Holding GameForwardKey walks the frame along the slots, and holding a page key turns pages, as people expect of arrow-like keys. For others a repeat is wrong. GameStartKey sends GImage1Click for the framed slot, NextSongKey sends it for NextMp3Image, and the power keys call the actions of the shutdown menu. Each of those should happen once when the key goes down.

Take GameStartKey set to 13 with the frame on slot 3. One press followed by four repeats currently gives five calls of GImage1Click(GImage[3]). The touch handler probably drops the ones that arrive while a launch is running. However, a repeat that arrives once the launch road has ended looks like a new wish to play. With the change, the first event gives one call and the four repeats give none.

Now take GameForwardKey set to 39, twelve slots and the frame on slot 11. A press moves the frame to slot 12, and one repeat wraps it to slot 1. This must come out the same before and after, because the step keys are meant to repeat.

The rule cannot simply be "ignore repeats" at the top of keyPressEvent, since that would break holding a step key. The decision depends on what the key means, and today that meaning exists only as conditions in a long else-if chain, mixed with the work each branch does. So I first separate the two: one function says which command a key has, and another runs a command. The repeat rule then becomes a short question about the command.

FormKeyDown(int Key) keeps its signature. The shutdown menu calls it too, with the code of a key pressed while the menu is active, and its declaration lies in the header. For that reason the repeat decision belongs in keyPressEvent, which has the event at hand, and FormKeyDown goes on meaning "this key was pressed". Keys forwarded by the menu behave as they do now. The task concerns the main window, so I leave that road alone.

The lookup must preserve how the chain resolves a key that is set for several commands. The chain tests the config keys first, then the slot keys, the page keys, the next song and the game start. Inside the config branch, a code set for both directions counts as forward, and inside the slot branch it counts as backward. A table searched from the top in the order ConfigForwardKey, ConfigBackwardKey, GameBackwardKey, GameForwardKey, PageForwardKey, PageBackwardKey, NextSongKey, GameStartKey gives the same winner in every such case.

Code 0 needs care. FormKeyDown returns early for it, because a key setting of 0 must match nothing. The repeat path does not go through that return, so the lookup itself has to answer "no command" for 0. Otherwise a held key without a virtual-key code would match the first option that is set to 0. The early return in FormKeyDown stays, since the power keys depend on it.

The directions also need to survive the move. ConfigForwardKey steps by -1 and ConfigBackwardKey by 1, while GameForwardKey steps by 1 and GameBackwardKey by -1. That looks inverted for the configs, but it is how the code behaves today, so I keep it and add a comment at that place. The clamps before WrapStep, the NavigationReady checks, the visibility checks on the page buttons and the range check before a game start all move over with their conditions intact.

The guard before navigation has two parts: nothing may start once the cover is Quitting, and EnableKeyboardNavigation must be on. Both entry points need it now, so it becomes a small function of its own that reads the cover through Cover(). FormKeyDown still evaluates it after the power keys have acted, which matters because a quit key may have just started the quit sequence. The repeat path evaluates it before running a step.

A code can be both a power key and a step key. On the first press both parts still run, as today, unless the action quits. On a repeat only the step runs, because the repeat path never reaches the power table. That follows directly from the rule, so it needs no special case.

The attract countdown is easy to overlook. FormKeyDown restarts AttractModeTimer before anything else, even for keys that do nothing. If repeats simply vanished, someone holding a start key would stop counting as active. The repeat path therefore calls RestartTimer itself before it decides whether a step follows, and a held key keeps attract mode away as it does now.

The helpers can be free functions in an unnamed namespace that take the form by reference. Everything they use, from KeyboardSlot and NavigationReady to GImage1Click and MoveKeyboardFrame, is public in TForm1, so no header has to change. The table uses std::pair, as the power table already does, and I include utility for it explicitly.

A test should send QKeyEvent objects with the auto-repeat flag set and unset. Repeats of GameForwardKey should still move KeyboardSlot and wrap at the end. Repeats of GameStartKey, NextSongKey and a power key should do nothing beyond the first press, and a repeat should still restart a running AttractModeTimer. One more case deserves a check: with a key setting of 0, a repeat of a key without a virtual-key code must trigger no command. Direct calls of FormKeyDown should give the results they give today.

@@ -1,5 +1,6 @@
 // The main window's power-off button (its press, hold and release, guarded by the PIN pad and
-// opening the shutdown menu) and its keys: the five power keys and keyboard navigation.
+// opening the shutdown menu) and its keys: the five power keys and keyboard navigation. A key held
+// down in the main window repeats the navigation's steps only; every other key acts once a press.
 #include "touch.h"
 
 #include "BackGr.h"
@@ -17,8 +18,55 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace touch {
+
+namespace {
+
+// What a key of the keyboard navigation asks for.
+enum class KeyCommand {
+    None,
+    ConfigForward,
+    ConfigBackward,
+    SlotBackward,
+    SlotForward,
+    PageForward,
+    PageBackward,
+    NextSong,
+    StartGame,
+};
+
+// The command the settings give key; a key set for several commands has the first of the table.
+KeyCommand NavigationCommandOf(const SettingsFile::Options& options, int key)
+{
+    // No key has code 0: a key setting of 0 is out of reach.
+    if (key == 0)
+        return KeyCommand::None;
+    const std::pair<int, KeyCommand> commandKeys[] = {
+        { options.ConfigForwardKey, KeyCommand::ConfigForward },
+        { options.ConfigBackwardKey, KeyCommand::ConfigBackward },
+        { options.GameBackwardKey, KeyCommand::SlotBackward },
+        { options.GameForwardKey, KeyCommand::SlotForward },
+        { options.PageForwardKey, KeyCommand::PageForward },
+        { options.PageBackwardKey, KeyCommand::PageBackward },
+        { options.NextSongKey, KeyCommand::NextSong },
+        { options.GameStartKey, KeyCommand::StartGame },
+    };
+    for (const auto& [code, command] : commandKeys) {
+        if (code == key)
+            return command;
+    }
+    return KeyCommand::None;
+}
+
+// Steps go on while their key is held; a song or a game starts once a press.
+bool RepeatsWhileHeld(KeyCommand command)
+{
+    return command != KeyCommand::NextSong && command != KeyCommand::StartGame;
+}
+
+} // namespace
 
 int PoweroffInterval(int seconds) { return platform::SecondsInterval(std::max(1, seconds)); }
 
@@ -153,6 +201,74 @@
         ShockWaveWindow[old]->update();
 }
 
+namespace {
+
+// After the quit sequence nothing else may start.
+bool NavigationAllowed(const TForm1& form)
+{
+    const bool quitting = form.Cover() && form.Cover()->Quitting;
+    return !quitting && form.Options.EnableKeyboardNavigation;
+}
+
+void StepConfig(TForm1& form, int step)
+{
+    const int configs = form.KeyboardConfigCount();
+    if (!form.NavigationReady || configs == 0)
+        return;
+    form.KeyboardConfig = WrapStep(std::clamp(form.KeyboardConfig, 1, configs), step, configs);
+    form.ConfigImageClick(form.ConfigImage[form.KeyboardConfig]);
+}
+
+void StepSlot(TForm1& form, int step)
+{
+    const int slotCount = form.KeyboardSlotCount();
+    if (slotCount > 0)
+        form.MoveKeyboardFrame(WrapStep(std::clamp(form.KeyboardSlot, 1, slotCount), step, slotCount));
+}
+
+// A page key works only while its button shows.
+void TurnPage(TForm1& form, platform::TImage* button)
+{
+    if (form.NavigationReady && button->isVisibleTo(&form))
+        form.GImage1Click(button);
+}
+
+void RunNavigation(TForm1& form, KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::None:
+        break;
+    // Forward goes to the config one number lower.
+    case KeyCommand::ConfigForward:
+        StepConfig(form, -1);
+        break;
+    case KeyCommand::ConfigBackward:
+        StepConfig(form, 1);
+        break;
+    case KeyCommand::SlotBackward:
+        StepSlot(form, -1);
+        break;
+    case KeyCommand::SlotForward:
+        StepSlot(form, 1);
+        break;
+    case KeyCommand::PageForward:
+        TurnPage(form, form.ForwardImage);
+        break;
+    case KeyCommand::PageBackward:
+        TurnPage(form, form.BackwardImage);
+        break;
+    case KeyCommand::NextSong:
+        form.GImage1Click(form.NextMp3Image);
+        break;
+    case KeyCommand::StartGame:
+        if (form.KeyboardSlot >= 1 && form.KeyboardSlot <= form.KeyboardSlotCount())
+            form.GImage1Click(form.GImage[form.KeyboardSlot]);
+        break;
+    }
+}
+
+} // namespace
+
 void TForm1::FormKeyDown(int Key)
 {
     RestartTimer(*AttractModeTimer);
@@ -161,6 +277,7 @@
         return;
 
     using Action = void (ShutD::TForm4::*)(QObject*);
+    // One action a press: keyPressEvent passes no repeat of a held key on to here.
     const std::pair<int, Action> powerKeys[] = {
         { Options.QuitKey, &ShutD::TForm4::SDQuitImageClick },
         { Options.ShutdownKey, &ShutD::TForm4::SDShutdownImageClick },
@@ -175,39 +292,22 @@
             break;
         }
     }
-    // After the quit sequence nothing else may start.
-    if ((cover_ && cover_->Quitting) || !Options.EnableKeyboardNavigation)
-        return;
-
-    if (Key == Options.ConfigForwardKey || Key == Options.ConfigBackwardKey) {
-        const int configs = KeyboardConfigCount();
-        if (!NavigationReady || configs == 0)
-            return;
-        KeyboardConfig = WrapStep(std::clamp(KeyboardConfig, 1, configs),
-            Key == Options.ConfigForwardKey ? -1 : 1, configs);
-        ConfigImageClick(ConfigImage[KeyboardConfig]);
-    } else if (Key == Options.GameBackwardKey || Key == Options.GameForwardKey) {
-        const int slotCount = KeyboardSlotCount();
-        if (slotCount > 0)
-            MoveKeyboardFrame(WrapStep(std::clamp(KeyboardSlot, 1, slotCount),
-                Key == Options.GameBackwardKey ? -1 : 1, slotCount));
-    } else if (Key == Options.PageForwardKey) {
-        if (NavigationReady && ForwardImage->isVisibleTo(this))
-            GImage1Click(ForwardImage);
-    } else if (Key == Options.PageBackwardKey) {
-        if (NavigationReady && BackwardImage->isVisibleTo(this))
-            GImage1Click(BackwardImage);
-    } else if (Key == Options.NextSongKey) {
-        GImage1Click(NextMp3Image);
-    } else if (Key == Options.GameStartKey) {
-        if (KeyboardSlot >= 1 && KeyboardSlot <= KeyboardSlotCount())
-            GImage1Click(GImage[KeyboardSlot]);
-    }
+    if (NavigationAllowed(*this))
+        RunNavigation(*this, NavigationCommandOf(Options, Key));
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
-    FormKeyDown(platform::VirtualKeyOf(*event));
+    const int key = platform::VirtualKeyOf(*event);
+    if (!event->isAutoRepeat()) {
+        FormKeyDown(key);
+        return;
+    }
+    // A held key still shows that somebody is there, whatever it does.
+    RestartTimer(*AttractModeTimer);
+    const KeyCommand command = NavigationCommandOf(Options, key);
+    if (NavigationAllowed(*this) && RepeatsWhileHeld(command))
+        RunNavigation(*this, command);
 }
 
 } // namespace touch
